The opponent generator tests only go through GenerateOpponent, which also starts the arena's music. DrawOpponent, which fills in the opponent without any music, is never called here, so it could drift from the fight's own rules unnoticed.

Hold DrawOpponent to the same rules in the existing generator cases: same draws, same ranges, same opponent. Also check that it leaves the music and the player's own values alone, that a later opponent fully replaces an earlier champion, and that a story opponent ignores the arcade options. The program itself must not change.

The generator cases all have the same shape. They set the fields the rules read, push values into the ScriptedRandom or let it fall back to the lowest ones, call GenerateOpponent on the game's context and look at the state. GenerateOpponent has two jobs: it plays the arena's music and it fills in the opponent. DrawOpponent does only the second job, from a GameState, a Random and an ArcadeOpponentChoice, and none of these cases calls it.

That matters because the two functions promise the same opponent. GenerateOpponent probably delegates to DrawOpponent today, but nothing here pins that down. If somebody changes one route and not the other, the present cases stay green as long as GenerateOpponent is right, and whoever draws an opponent without music gets different rules.

The obvious remedy is a second set of tables for DrawOpponent. I reject it, because the stage and difficulty tables are the long part of these cases and two copies would themselves drift apart. A parameterised fixture would avoid the copies, but it renames the cases and forces the music check, which means something different for each function, into an awkward branch.

Instead I put the comparison in one helper, generateBothWays, and let the cases call it where they call GenerateOpponent now. It copies the state before anything is drawn, runs GenerateOpponent on the real game, and then replays the recorded values through DrawOpponent on the copy. The existing expectations on the game's state remain as they are, so the helper only adds checks.

The replay uses the values recorded in draws() rather than the pushed script. Some cases push only the first value or two and let fallbackToLow answer the rest, so the pushed script alone would be too short. The replaying ScriptedRandom has no fallback, which means an extra draw by DrawOpponent fails at once, and a missing draw shows up as a non-zero remaining().

Comparing the resulting opponents is not enough on its own. Two functions could return the same numbers for one script and still ask for different ranges. The helper therefore also compares the low and high bounds of every draw through drawnRanges and expectRanges. A wrong upper bound is caught even when the scripted value happens to lie inside both ranges.

The final is a good example. Its case pushes 3, 1, 50, 35, 35, 40 and expects Myst. Under the present lines that proves the result of GenerateOpponent only. With the helper, the same six values are fed to DrawOpponent on a state that has not seen the first call, and it must also arrive at Myst, ask for the same six ranges and leave no value unused. A DrawOpponent that skipped the ignored type draw would read 1 as the HP and fail.

The copy has to be taken before GenerateOpponent runs. If it were taken afterwards, a DrawOpponent that forgot to write a field would still pass, because the right value would already be in the copy. The arcade case also depends on this order, since the snack count set by the caller has to survive both routes.

The music case needs a little thought. For stage 9 it expects track 13 and exactly one request, and both must still hold after the helper has run. They do, because DrawOpponent receives no Sound at all and works on the copied state. That case does not show that DrawOpponent leaves MusicTrack alone, though, so a separate check is needed.

That check is the first new test. It sets MusicTrack to 2 together with a trainer, cash, snacks and two chickens, and then calls DrawOpponent directly in story and in arcade mode. Stage 3 and difficulty 3 overlap enough that one script, 2, 3, 17, 13, 14, 15, is valid in both modes and gives Ralph with a type 3 chicken. The only difference is the snack count: the story stage sets it to 1, while arcade keeps the 7 that was there.

The second new test uses a single state for four opponents in a row. Since the other cases start from a fresh TestGame, a champion's leftovers could go unseen there. After Myst, with type 6 and 3 snacks, a stage 1 opponent scripted with 19 and 2 has to be Yori with type 2 and 0 snacks. The town title then brings Jo with 2 snacks, and the arcade opponent that follows replaces everything except those 2 snacks, which arcade mode does not own.

The third new test passes a custom choice while FightMode is story. The declaration says that a story opponent comes from Stage and GameLevel, so 100 HP, type choice 5 and difficulty 6 must have no effect. With stage 2 and GameLevel 3, the type draw has to be 1 to 3 and the HP draw 12 to 15. The values pushed for them, 2 and 13, have to end up in the opponent.

I leave GameType out of the comparison in the helper. It belongs to the fight rather than to the opponent's own fields, and the deathmatch case already checks it after GenerateOpponent. That case still gains from the helper, because the opponent itself is now compared for each left-over game type.

When the two routes disagree, the message has to say which one is at fault. The helper opens a SCOPED_TRACE before it calls DrawOpponent, so failures raised inside the replay's ScriptedRandom carry the label as well as those from the comparisons. The opening comment also needs an update, because it lists the functions under test and DrawOpponent now belongs in that list.

@@ -2,9 +2,11 @@
  * Checks the opponent generator, the multiplayer chicken builder and the story fight start against
  * scripted random draws. Each case builds a fresh TestGame and sets the GameState fields the code
  * reads. It queues the values the ScriptedRandom should return with push, then calls
- * GenerateOpponent, BuildMultiplayerChicken or StartFight. It compares the resulting state and the
- * recorded draws, each a low bound and a count, with a table of cases. The last test plays a whole
- * final through the modal-dialog hook and the navigator to see when the ending screen opens.
+ * GenerateOpponent, DrawOpponent, BuildMultiplayerChicken or StartFight. It compares the resulting
+ * state and the recorded draws, each a low bound and a count, with a table of cases. The generator
+ * cases also repeat their draws through DrawOpponent, which must give the same opponent. The last
+ * test plays a whole final through the modal-dialog hook and the navigator to see when the ending
+ * screen opens.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,37 @@
     EXPECT_EQ(s.OppArmor, o.armor);
     EXPECT_EQ(s.OppAttack, o.attack);
 }
+
+void expectSameOpponent(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.OppTrainerName, expected.OppTrainerName);
+    EXPECT_EQ(actual.OppTrainerPic, expected.OppTrainerPic);
+    EXPECT_EQ(actual.OppType, expected.OppType);
+    EXPECT_EQ(actual.OppSnacks, expected.OppSnacks);
+    expectOpponent(actual, {expected.OppMaxHP, expected.OppPower, expected.OppDefense, expected.OppSpeed,
+                            expected.OppArmor, expected.OppAttack});
+}
+
+// Generates the opponent the way a fight does, then repeats the same draws through DrawOpponent on
+// a copy of the state. Both must ask for the same ranges and give the same opponent, so what a case
+// expects of the game's state holds for DrawOpponent too.
+void generateBothWays(TestGame& game, const ArcadeOpponentChoice& choice = {}) {
+    // Copied before the first call, so that a field DrawOpponent forgets keeps its old value.
+    GameState alone = game.state();
+    const std::size_t before = game.random.draws().size();
+    GenerateOpponent(game.ctx, choice);
+
+    SCOPED_TRACE("DrawOpponent alone");
+    // The recorded values include those the fallback gave; the replay has no fallback, so one draw
+    // too many fails the test.
+    ScriptedRandom replay;
+    for (std::size_t i = before; i < game.random.draws().size(); ++i) {
+        replay.push(game.random.draws()[i].value);
+    }
+    DrawOpponent(alone, replay, choice);
+    EXPECT_EQ(replay.remaining(), 0u);
+    expectRanges(drawnRanges(replay, 0), drawnRanges(game.random, before));
+    expectSameOpponent(alone, game.state());
+}
 } // namespace
 
 TEST(OpponentGenerator, RandomTrainerTableByDraw) {
@@ -82,7 +115,7 @@
         // this case does not script go on.
         game.random.push(d);
         game.random.fallbackToLow(true);
-        GenerateOpponent(game.ctx);
+        generateBothWays(game);
         // The trainer draw is 1 to 19 for every pushed value, so the whole table is reachable.
         EXPECT_EQ(game.random.draws().front().low, 1);
         EXPECT_EQ(game.random.draws().front().count, 19);
@@ -99,7 +132,7 @@
         game.state().FightMode = 1;
         game.state().Stage = static_cast<byte_t>(stage);
         game.random.fallbackToLow(true);
-        GenerateOpponent(game.ctx);
+        generateBothWays(game);
         EXPECT_EQ(game.state().MusicTrack, stage + 4);
         ASSERT_EQ(game.sound.music.size(), 1u);
         EXPECT_EQ(game.sound.music.back(), stage + 4);
@@ -140,7 +173,7 @@
             // GameLevel is 6), then HP, power, defense and speed at one end of their ranges; at
             // stage 2 high this is 15, 12, 12, 15.
             game.random.push({5, 3, pick(c.maxHP), pick(c.power), pick(c.defense), pick(c.speed)});
-            GenerateOpponent(game.ctx);
+            generateBothWays(game);
             // Starting at index 1 skips the trainer draw; stages 6 and 7 have one-value ranges,
             // yet each stat is still drawn, with a count of 1.
             expectRanges(drawnRanges(game.random, 1), {{1, 6}, c.maxHP, c.power, c.defense, c.speed});
@@ -178,7 +211,7 @@
             game.random.push({11, 4, pick(c.maxHP), pick(c.power), pick(c.defense), pick(c.speed)});
             ArcadeOpponentChoice choice;
             choice.difficulty = c.difficulty;
-            GenerateOpponent(game.ctx, choice);
+            generateBothWays(game, choice);
             expectRanges(drawnRanges(game.random, 1), {{1, 6}, c.maxHP, c.power, c.defense, c.speed});
             expectOpponent(s,
                            {pick(c.maxHP), pick(c.power), pick(c.defense), pick(c.speed), c.armor, c.attack});
@@ -220,7 +253,7 @@
         choice.attack = 10;
         choice.armor = 3;
         choice.typeChoice = c.typeChoice;
-        GenerateOpponent(game.ctx, choice);
+        generateBothWays(game, choice);
         // Nothing left in the script shows that every pushed value was taken, so the custom path
         // still makes all the difficulty draws.
         EXPECT_EQ(game.random.remaining(), 0u);
@@ -252,7 +285,7 @@
         // Pushing the top of the range shows that the drawn value itself becomes OppType.
         game.random.push({1, c.highestType});
         game.random.fallbackToLow(true);
-        GenerateOpponent(game.ctx);
+        generateBothWays(game);
         // The first draw after the trainer is the type draw: GameLevel 0 still allows type 1, and
         // 7 or 8 stay at 1..6.
         expectRanges({drawnRanges(game.random, 1).front()}, {{1, c.highestType}});
@@ -283,7 +316,7 @@
         s.GameLevel = 6;
         s.TrainerPic = static_cast<byte_t>(c.player);
         game.random.push({1, 2, 40, 30, 30, 30});
-        GenerateOpponent(game.ctx);
+        generateBothWays(game);
         EXPECT_EQ(s.OppTrainerName, QString::fromLatin1(c.champion));
         EXPECT_EQ(s.OppTrainerPic, c.pic);
         EXPECT_EQ(s.OppType, c.type);
@@ -304,7 +337,7 @@
         s.TrainerPic = player.pic;
         // The type draw of 1 is made but ignored: OppType is 6 whatever it draws.
         game.random.push({3, 1, 50, 35, 35, 40});
-        GenerateOpponent(game.ctx);
+        generateBothWays(game);
         EXPECT_EQ(s.OppTrainerName, QStringLiteral("Myst"));
         EXPECT_EQ(s.OppTrainerPic, 17);
         EXPECT_EQ(s.OppType, 6);
@@ -323,9 +356,114 @@
         game.state().GameLevel = 2;
         game.state().GameType = static_cast<byte_t>(leftOver);
         game.random.fallbackToLow(true);
-        GenerateOpponent(game.ctx);
+        generateBothWays(game);
         EXPECT_EQ(game.state().GameType, 1);
     }
+}
+
+TEST(OpponentBlock, LeavesTheMusicAndThePlayerAlone) {
+    for (const byte_t mode : {FightModeId::Story, FightModeId::Arcade}) {
+        SCOPED_TRACE(testing::Message() << "FightMode " << int{mode});
+        TestGame game;
+        GameState& s = game.state();
+        s.FightMode = mode;
+        s.Stage = 3;
+        s.GameLevel = 4;
+        s.MusicTrack = 2;
+        s.TrainerName = QStringLiteral("Kan");
+        s.TrainerPic = Pic::Kan;
+        s.Cash = 120;
+        s.Snacks = 6;
+        s.ActiveChicken = 1;
+        s.ChickenPower = {5, 9, 0};
+        s.ChickenHP = {8, 11, 0};
+        s.OppSnacks = 7;
+        const GameState before = s;
+        // Stage 3 and difficulty 3 overlap, so one script serves both modes.
+        game.random.push({2, 3, 17, 13, 14, 15});
+        ArcadeOpponentChoice choice;
+        choice.difficulty = 3;
+        DrawOpponent(s, game.random, choice);
+        EXPECT_EQ(game.random.remaining(), 0u);
+        EXPECT_EQ(s.OppTrainerName, QStringLiteral("Ralph"));
+        EXPECT_EQ(s.OppTrainerPic, 1);
+        EXPECT_EQ(s.OppType, 3);
+        expectOpponent(s, {17, 13, 14, 15, 2, 5});
+        // A story stage brings its own snacks; arcade keeps the caller's.
+        EXPECT_EQ(s.OppSnacks, mode == FightModeId::Story ? 1 : 7);
+        EXPECT_TRUE(game.sound.music.empty());
+        EXPECT_EQ(s.MusicTrack, before.MusicTrack);
+        EXPECT_EQ(s.TrainerName, before.TrainerName);
+        EXPECT_EQ(s.TrainerPic, before.TrainerPic);
+        EXPECT_EQ(s.Cash, before.Cash);
+        EXPECT_EQ(s.Snacks, before.Snacks);
+        EXPECT_EQ(s.ActiveChicken, before.ActiveChicken);
+        EXPECT_EQ(s.ChickenPower, before.ChickenPower);
+        EXPECT_EQ(s.ChickenHP, before.ChickenHP);
+    }
+}
+
+TEST(OpponentBlock, EachDrawReplacesTheOpponentBefore) {
+    struct Fight {
+        const char* what;
+        int fightMode, stage, gameLevel;
+        std::vector<int> draws;
+        const char* trainer;
+        int pic, type, maxHP, power, defense, speed, armor, attack, snacks;
+    };
+    // Played in this order on one state, so that anything a champion leaves behind would show in
+    // the next fight. The arcade fight has no snacks of its own and keeps the 2 of the town title.
+    const Fight fights[] = {
+        {"final", 0, 7, 7, {3, 1, 50, 35, 35, 40}, "Myst", 17, 6, 50, 35, 35, 40, 3, 10, 3},
+        {"stage 1", 0, 1, 7, {19, 2, 9, 7, 8, 6}, "Yori", 33, 2, 9, 7, 8, 6, 1, 2, 0},
+        {"town title", 0, 6, 6, {1, 2, 40, 30, 30, 30}, "Jo", 24, 6, 40, 30, 30, 30, 3, 10, 2},
+        {"arcade", 1, 6, 6, {1, 4, 5, 3, 4, 3}, "Joey", 0, 4, 5, 3, 4, 3, 0, 1, 2},
+    };
+    TestGame game;
+    GameState& s = game.state();
+    s.TrainerPic = Pic::Frank;
+    for (const Fight& f : fights) {
+        SCOPED_TRACE(f.what);
+        s.FightMode = static_cast<byte_t>(f.fightMode);
+        s.Stage = static_cast<byte_t>(f.stage);
+        s.GameLevel = static_cast<byte_t>(f.gameLevel);
+        for (int d : f.draws) {
+            game.random.push(d);
+        }
+        DrawOpponent(s, game.random);
+        EXPECT_EQ(game.random.remaining(), 0u);
+        EXPECT_EQ(s.OppTrainerName, QString::fromLatin1(f.trainer));
+        EXPECT_EQ(s.OppTrainerPic, f.pic);
+        EXPECT_EQ(s.OppType, f.type);
+        expectOpponent(s, {f.maxHP, f.power, f.defense, f.speed, f.armor, f.attack});
+        EXPECT_EQ(s.OppSnacks, f.snacks);
+    }
+}
+
+TEST(OpponentBlock, StoryIgnoresTheArcadeOptions) {
+    TestGame game;
+    GameState& s = game.state();
+    s.FightMode = 0;
+    s.Stage = 2;
+    s.GameLevel = 3;
+    // Options that would change every number and the type of an arcade opponent.
+    ArcadeOpponentChoice choice;
+    choice.difficulty = 6;
+    choice.custom = true;
+    choice.maxHP = 100;
+    choice.power = 50;
+    choice.defense = 7;
+    choice.speed = 33;
+    choice.attack = 10;
+    choice.armor = 3;
+    choice.typeChoice = 5;
+    game.random.push({8, 2, 13, 10, 11, 12});
+    DrawOpponent(s, game.random, choice);
+    expectRanges(drawnRanges(game.random, 0), {{1, 19}, {1, 3}, {12, 15}, {9, 12}, {9, 12}, {10, 15}});
+    EXPECT_EQ(s.OppTrainerName, QStringLiteral("Ron"));
+    EXPECT_EQ(s.OppType, 2);
+    expectOpponent(s, {13, 10, 11, 12, 1, 4});
+    EXPECT_EQ(s.OppSnacks, 0);
 }
 
 TEST(MultiplayerBuilder, RankListIndexTenIsRankTwenty) {
